The now-playing line tests repeat themselves in two cases. In the active-application case, each step of the scenario is one statement that feeds the players and a second that checks the result. A reader has to pair them up, and a failed check names only the tracker's answer, not the players that led to it. The case in which the client reads the helper's lines spells out the same application id three times. Please make each step read as one statement and write the id once. Keep the sequence of passes, the expected values and the explanatory comments as they are.

The active-application test drives one `np::ActiveTracker` through eight passes. Each pass is a `t.pass(...)` call followed by `EXPECT_EQ(t.active(), ...)`, so the scenario takes sixteen statements. The input of a step and its expected answer always sit on different lines. The test also declares the alias `S` for `np::ActiveTracker::Seen`, and its only use is to write the empty pass as `std::vector<S> {}`.

The weakness shows most when a check fails. Four of the eight checks have exactly the same text, `EXPECT_EQ(t.active(), "a")`, and two more are identical checks for `"b"`. The expression that the assertion reports is therefore `t.active()` every time, and only the line number tells the steps apart. To learn which players were playing, one has to go back to the statement above it. Someone who inserts a step can also separate a pass from its check without the compiler noticing.

I want a small function in the test's anonymous namespace, `activeAfter`, which takes the tracker by reference and the players of one pass, runs the pass and returns the active application. Each step then becomes one `EXPECT_EQ` with the players on the left and the answer on the right. A table of passes and expected names, walked by a loop, would also remove the repetition. However, every failure would then point at the same line inside the loop unless I added a trace message, and the short comments beside the steps would have to move into the table. The function keeps the scenario readable from top to bottom.

The function changes the tracker, so a call with a side effect now sits inside an assertion. That is safe here because `EXPECT_EQ` evaluates each argument exactly once. The tracker still has to be the same object through the whole test, which is why it is passed by non-const reference and not created inside the function. The comment on the function says that the tracker carries its state from one call to the next, so nobody reorders the steps as if they were independent.

The braced player lists contain commas, which could matter in a macro argument. They stay inside the parentheses of the `activeAfter` call, so the preprocessor treats the whole call as one argument. The parameter is a `const std::vector<np::ActiveTracker::Seen>&`, the same type that `pass` takes, so the lists convert as they do today. For the same reason the empty pass can be written as `{}`, and the alias `S` is no longer needed. Because the new signature names `std::string` and `std::vector`, I include their two headers directly.

Two steps show that the results stay the same. After a pass in which only `a` plays, the present test passes `{{"a", true}, {"b", true}}` and then expects `t.active()` to be `"b"`. The new form makes the same `pass` call inside `activeAfter` and compares the returned string with `"b"`. For the empty pass, the tracker receives an empty vector in both forms and the expected answer is still `"a"`. The difference is that the text of a failed assertion now contains the players of that step.

The client test has a smaller repetition of the same sort. The id `"org.example.Player"` goes to `np::stateLine`, to `np::activeLine` and to `client.entry`, and the test only makes sense if all three agree. With a local `app` they agree by construction. Both line functions take a `std::string_view` and `entry` takes a `const std::string&`, so one `const std::string` suits all three calls. The elapsed time 10, rate 1, duration 200 and title with its tab stay as they are, as do the checks on the entry.

No new case is needed, since this is about how the existing checks are written. What has to hold is that all eight passes remain, in the same order and with the same expected names, including the one where `b` stops while `a` still plays and the one with two players of `web`. The comments that explain those two steps stay directly above them.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "nowplaying/NpLines.h"
 #include "sources/RefNowPlaying.h"
 #include "support/FakeLoop.h"
 
 namespace qrvl {
 namespace {
+
+// Runs one pass and returns the application that is active after it. The tracker carries its state
+// from one call to the next, so a test's calls form one scenario.
+std::string activeAfter(np::ActiveTracker& t, const std::vector<np::ActiveTracker::Seen>& players) {
+    t.pass(players);
+    return t.active();
+}
 
 // Position and length have three decimals and the rate two, so 12.3456 becomes 12.346. Tab,
 // newline and the control byte each turn into one space, and the invalid byte \xff into U+FFFD; a
@@ -34,9 +44,10 @@
     o.resource = [](const std::string&) { return std::string(); };
     RefNowPlaying client(o);
     std::string buffer;
-    client.consume(buffer, np::stateLine("org.example.Player", 10, 1, 200, "Title\twith tab"));
-    client.consume(buffer, np::activeLine("org.example.Player") + np::kEndLine);
-    auto e = client.entry("org.example.Player");
+    const std::string app = "org.example.Player";
+    client.consume(buffer, np::stateLine(app, 10, 1, 200, "Title\twith tab"));
+    client.consume(buffer, np::activeLine(app) + np::kEndLine);
+    auto e = client.entry(app);
     ASSERT_TRUE(e);
     EXPECT_DOUBLE_EQ(e->elapsed, 10);
     EXPECT_DOUBLE_EQ(e->rate, 1);
@@ -62,25 +73,16 @@
 
 TEST(NpLines, TheActiveApplicationIsTheOneThatPlayedMostRecently) {
     np::ActiveTracker t;
-    using S = np::ActiveTracker::Seen;
-    t.pass({{"a", false}, {"b", false}});
-    EXPECT_EQ(t.active(), "");  // nothing has played yet
-    t.pass({{"a", true}, {"b", false}});
-    EXPECT_EQ(t.active(), "a");
-    t.pass({{"a", true}, {"b", true}});
-    EXPECT_EQ(t.active(), "b");  // started later
-    t.pass({{"a", true}, {"b", true}});
-    EXPECT_EQ(t.active(), "b");
+    EXPECT_EQ(activeAfter(t, {{"a", false}, {"b", false}}), "");  // nothing has played yet
+    EXPECT_EQ(activeAfter(t, {{"a", true}, {"b", false}}), "a");
+    EXPECT_EQ(activeAfter(t, {{"a", true}, {"b", true}}), "b");  // started later
+    EXPECT_EQ(activeAfter(t, {{"a", true}, {"b", true}}), "b");
     // b stops while a is still playing, so a takes over again although b started later.
-    t.pass({{"a", true}, {"b", false}});
-    EXPECT_EQ(t.active(), "a");
-    t.pass({{"a", false}, {"b", false}});
-    EXPECT_EQ(t.active(), "a");  // the last one that played
-    t.pass(std::vector<S> {});
-    EXPECT_EQ(t.active(), "a");
+    EXPECT_EQ(activeAfter(t, {{"a", true}, {"b", false}}), "a");
+    EXPECT_EQ(activeAfter(t, {{"a", false}, {"b", false}}), "a");  // the last one that played
+    EXPECT_EQ(activeAfter(t, {}), "a");
     // Two players of one application: it plays while either does.
-    t.pass({{"web", false}, {"web", true}});
-    EXPECT_EQ(t.active(), "web");
+    EXPECT_EQ(activeAfter(t, {{"web", false}, {"web", true}}), "web");
 }
 
 }  // namespace
